Parsing a cluster endpoint description stops at the first bad key of a node. A node with a wrong "group" and a wrong "timeout" yields a message about "group" only, so the author fixes one key, tries again and meets the next. Yet TryParse promises a message for each problem. One pass should name the problems of all keys of a node that are reported by message, in today's order and with today's texts. What is accepted or rejected must not change, nor when a malformed "credentials" throws. No message should merely follow from another.

The header describes TryParse with the sentence that each problem appends a message to the error list. NodeReader::Read does not keep that promise within one element. Each check on a key that stands in Read itself has the form `return Report(...)`, and Report returns `std::nullopt`, so the first problem found ends the reading of that element. The keys after it are not examined at all.

The three login keys show the same thing in another form. The calls to ReadOptionalText for "login", "password" and "protocol" are joined by `||`, so a wrong "login" type hides a wrong "password" type. The comment there says so openly. ReadSlaves, by contrast, already reports several bad entries by itself, so the comment at its call only says that nothing has to be added. So one wrong key hides the rest, while the entries of one list are all examined.

An example makes the cost clear. For the element `{"master":"a","group":"x","timeout":"5"}` the present code reports that the "group" key type [4] differs from "Int" and returns, where 4 is the number of the Text kind. The "timeout" key has the same fault, but the check for it never runs. The author corrects "group", reads the description again and only then learns about "timeout". With the new lines both messages arrive in the first reading, "group" first and "timeout" second.

The cause is that Report does two jobs: it records a problem and it serves as the way out of Read. I separate them. Report becomes a `void` function that records, and each check decides only whether its own value may be taken. When a type is wrong, the value stays unset and the next key is examined. Since the checks keep their order, the message that an element gives today remains its first one, and further messages come after it.

Carrying on is safe for the typed accessors. Outside "credentials", a value is still read with GetText or GetInt only in the branch where its type has been tested, so no accessor there meets a kind it would throw on. The variables that stay empty after a problem cannot leak into a node either, because Read still returns nothing when `failed_` is set, and Report sets `failed_` before it looks at `errors_`.

Two checks depend on earlier ones, and simply letting everything run would make them wrong. The first is the test for a node without a master and without slaves. For `{"master":1,"slaves":[]}` the present code gives one message, that the "master" key type [2] differs from "Text". If the later test ran unconditionally, `master_text` and `raw_slaves` would both be empty, and it would add that the node has no master and no slaves. That is not a second fault, only an echo of the first.

I therefore keep a local `uris_read`. It starts as true when at least one of the two keys is present, and it becomes false when "master" has the wrong type or ReadSlaves fails. The final test runs only while it is true. A general "this element is fine so far" condition would be simpler but too strict: for `{"master":"","group":"x"}` both problems are real and independent, and the new code reports the "group" type and then the missing URIs. The present code reports only the first of these.

The same variable covers an element with neither key. It gets the message that the "master" key is not found, and the final test does not repeat that in other words. The remaining keys of such an element are now examined too, so a wrong "id" type beside the missing URIs is named in the same reading.

The second dependent check is "credentials". A malformed value there is no reported problem: as the comment on ReadCredentials says, its exception leaves the reader. Today an element whose "master" has the wrong type never reaches that call, so TryParse returns false with a message. If I let the call run after a problem, the same description would throw instead, and the config reader, which passes no error list and only tests the returned bool, would see an exception where it now gets false.

So the call is made only while the current element has no problem. `failed_` cannot answer that, because it is shared by all elements and stays set after an earlier bad one. Using it would skip "credentials" in a sound element behind a bad one, where the present code does read it and may throw. I add a member `element_failed_`, which Read clears at its start and Report sets together with `failed_`. That way the exception appears in exactly the cases where it appears now.

I considered turning a malformed "credentials" into a message as well, since that would look more uniform. It would change which exception the ClusterEndpoint constructor throws for such a description, and there is a test that expects a throw for `"credentials":[]`. It is also a separate decision about the interface, so I leave it alone. The "replication_scheme" check comes after "credentials" in the present order, and I keep it there for the same reason.

Once nobody leaves early on their account, the bool results of ReadOptionalText and ReadScheme have no reader, so both become `void`. ReadSlaves keeps its result, because `uris_read` needs it. Another way would be to keep all the bools and combine them without short-circuiting, but that would leave the failure of an element tracked partly in return values and partly in Report. One flag set in one place is harder to get wrong. The comments that describe the early exit have to change with the code.

For callers the verdict stays what it is: every condition that makes an element fail today still calls Report, and no condition is added that could fail an element which passes today. The visible difference is a longer error list and, through the constructor, probably a longer exception text, since its contract is to join the messages. With a null `errors` the only effect is that a few more keys are examined before false is returned. I still have to check whether an existing test expects exactly one message for an element with several faults.

Tests should pin down the new gathering and its limits. An element with wrong "login", "password" and "protocol" types should give three messages in that order, and one with wrong "group" and "timeout" types should give two. `{"master":1,"slaves":[]}` should give just one, and `{"master":"","group":"x"}` two. An element with a wrong "master" type and a malformed "credentials" should return false without throwing, while a bad first element followed by a sound one with a malformed "credentials" should still throw.

@@ -43,6 +43,7 @@
     // index.
     element_ = &element;
     index_ = index;
+    element_failed_ = false;
     if (element.Type() != Kind::Object) {
       Report(L"JSON-object expected, got [%1%]", KindNumber(element));
       return std::nullopt;
@@ -64,23 +65,29 @@
     const AnyValue* scheme = object.TryGet(L"replication_scheme");
 
     // Either key is enough, so a node may consist of replicas alone. A key that is present but
-    // holds nothing passes this test and is caught further down. Report returns nullopt, which
-    // lets each check record its problem and leave in one statement; the first such problem ends
-    // the reading of this element.
-    if (!master && !slaves) return Report(L"\"master\" key is not found");
+    // holds nothing passes this test and is caught further down. A check that fails reports its
+    // problem and leaves its value unset, and the next check runs all the same, so that one
+    // reading names the problems of all these keys.
+    // `uris_read` is false once the master or the slaves are missing or could not be read; the
+    // test for a node without any URI would then only repeat a problem already reported.
+    bool uris_read = master || slaves;
+    if (!uris_read) Report(L"\"master\" key is not found");
     std::wstring master_text;
     if (master) {
       if (master->Type() != Kind::Text) {
-        return Report(L"\"master\" key type [%1%] differs from \"Text\"", KindNumber(*master));
+        uris_read = false;
+        Report(L"\"master\" key type [%1%] differs from \"Text\"", KindNumber(*master));
+      } else {
+        master_text = master->GetText();
       }
-      master_text = master->GetText();
     }
     std::optional<std::uint64_t> group_value;
     if (group) {
       if (group->Type() != Kind::Int) {
-        return Report(L"\"group\" key type [%1%] differs from \"Int\"", KindNumber(*group));
+        Report(L"\"group\" key type [%1%] differs from \"Int\"", KindNumber(*group));
+      } else {
+        group_value = static_cast<std::uint64_t>(group->GetInt());
       }
-      group_value = static_cast<std::uint64_t>(group->GetInt());
     }
     std::wstring id_text;
     // A number is kept as its decimal text: {"id":7} gives L"7", which NodeText later writes back
@@ -91,47 +98,45 @@
       } else if (id->Type() == Kind::Text) {
         id_text = id->GetText();
       } else {
-        return Report(L"\"id\" key type [%1%] differs from \"Text\" or \"Int\"", KindNumber(*id));
+        Report(L"\"id\" key type [%1%] differs from \"Text\" or \"Int\"", KindNumber(*id));
       }
     }
     std::wstring slave_dns_text;
     if (slave_dns) {
       if (slave_dns->Type() != Kind::Text) {
-        return Report(L"\"slave_dns\" key type [%1%] differs from \"Text\"",
-                      KindNumber(*slave_dns));
+        Report(L"\"slave_dns\" key type [%1%] differs from \"Text\"", KindNumber(*slave_dns));
+      } else {
+        slave_dns_text = slave_dns->GetText();
       }
-      slave_dns_text = slave_dns->GetText();
     }
     std::map<std::wstring, std::wstring> raw_slaves;
     // ReadSlaves has reported its problems by itself, so nothing is added here.
-    if (slaves && !ReadSlaves(*slaves, raw_slaves)) return std::nullopt;
+    if (slaves && !ReadSlaves(*slaves, raw_slaves)) uris_read = false;
     std::optional<std::wstring> login_text, password_text, protocol_text;
-    // The || stops at the first failure: with a wrong "login" type, "password" and "protocol" are
-    // not examined.
-    if (!ReadOptionalText(login, L"\"login\" key type [%1%] differs from \"Text\"", login_text) ||
-        !ReadOptionalText(password, L"\"password\" key type [%1%] differs from \"Text\"",
-                          password_text) ||
-        !ReadOptionalText(protocol, L"\"protocol\" key type [%1%] differs from \"Text\"",
-                          protocol_text)) {
-      return std::nullopt;
-    }
+    ReadOptionalText(login, L"\"login\" key type [%1%] differs from \"Text\"", login_text);
+    ReadOptionalText(password, L"\"password\" key type [%1%] differs from \"Text\"", password_text);
+    ReadOptionalText(protocol, L"\"protocol\" key type [%1%] differs from \"Text\"", protocol_text);
     std::optional<std::int64_t> timeout_value;
     if (timeout) {
       if (timeout->Type() != Kind::Int) {
-        return Report(L"\"timeout\" key type [%1%] differs from \"Int\"", KindNumber(*timeout));
+        Report(L"\"timeout\" key type [%1%] differs from \"Int\"", KindNumber(*timeout));
+      } else {
+        timeout_value = timeout->GetInt();
       }
-      timeout_value = timeout->GetInt();
     }
     // Taken as it is, without a check of its type. A null value is left out again when NodeText
     // writes the node.
     AnyValue params_value = params ? *params : AnyValue();
-    std::map<std::wstring, ClusterNode::Credentials> credentials_map = ReadCredentials(credentials);
+    // Not read once this element has a problem: a malformed "credentials" throws, and the
+    // exception would take the place of the messages already gathered for the element.
+    std::map<std::wstring, ClusterNode::Credentials> credentials_map;
+    if (!element_failed_) credentials_map = ReadCredentials(credentials);
     std::optional<ReplicationScheme> scheme_value;
-    if (!ReadScheme(scheme, scheme_value)) return std::nullopt;
+    ReadScheme(scheme, scheme_value);
     // Catches what the key test lets through: {"master":"","slaves":[]} has both keys but names no
     // URI.
-    if (master_text.empty() && raw_slaves.empty()) {
-      return Report(L"cluster node has no master and no slaves");
+    if (uris_read && master_text.empty() && raw_slaves.empty()) {
+      Report(L"cluster node has no master and no slaves");
     }
     // Every check has run by now, so a call without `build` validates as strictly as one with it.
     // `failed_` also carries the problems of earlier elements: once one element is bad the whole
@@ -159,29 +164,28 @@
   // element goes through MaskSecrets because it may hold passwords and the message can end up in
   // an exception's text.
   template <class... Args>
-  std::nullopt_t Report(const wchar_t* problem, const Args&... args) {
+  void Report(const wchar_t* problem, const Args&... args) {
     // Set before the test of `errors_`, so that a caller who wants no messages still gets the
     // failure.
     failed_ = true;
+    element_failed_ = true;
     if (errors_) {
       errors_->push_back(
           Format(kNodeMessage, index_, MaskSecrets(*element_), Format(problem, args...)));
     }
-    return std::nullopt;
-  }
-
-  // False means that a problem was reported. An absent key is fine and leaves `out` unset, which
-  // differs from an empty text: "login":"" gives a login that is present and empty, and NodeText
-  // writes it again.
-  bool ReadOptionalText(const AnyValue* value, const wchar_t* problem,
+  }
+
+  // Reports a value that is no text. An absent key is fine and leaves `out` unset, which differs
+  // from an empty text: "login":"" gives a login that is present and empty, and NodeText writes it
+  // again.
+  void ReadOptionalText(const AnyValue* value, const wchar_t* problem,
                         std::optional<std::wstring>& out) {
-    if (!value) return true;
+    if (!value) return;
     if (value->Type() != Kind::Text) {
       Report(problem, KindNumber(*value));
-      return false;
-    }
-    out = value->GetText();
-    return true;
+    } else {
+      out = value->GetText();
+    }
   }
 
   // A malformed "credentials" is no reported problem: its exception leaves the reader.
@@ -199,12 +203,12 @@
     return read;
   }
 
-  // False (reported) when "replication_scheme" is no text or names no scheme known.
-  bool ReadScheme(const AnyValue* scheme, std::optional<ReplicationScheme>& out) {
-    if (!scheme) return true;
+  // Reports a "replication_scheme" that is no text or names no scheme known; `out` stays unset.
+  void ReadScheme(const AnyValue* scheme, std::optional<ReplicationScheme>& out) {
+    if (!scheme) return;
     if (scheme->Type() != Kind::Text) {
       Report(L"\"replication_scheme\" key type [%1%] differs from \"Text\"", KindNumber(*scheme));
-      return false;
+      return;
     }
     const std::wstring& text = scheme->GetText();
     // The names are compared exactly, including case. "unknown" is accepted but leaves `out`
@@ -215,9 +219,7 @@
       out = ReplicationScheme::Multimaster;
     } else if (text != L"unknown") {
       Report(L"\"replication_scheme\" key value [%1%] is not known", text);
-      return false;
-    }
-    return true;
+    }
   }
 
   // Examines every entry, reporting each problem; false when any entry had one.
@@ -281,6 +283,8 @@
   bool& failed_;
   // Points to the caller's element and is meaningful only while Read runs.
   const AnyValue* element_ = nullptr;
+  // Whether the element being read has a reported problem; unlike `failed_`, cleared by each Read.
+  bool element_failed_ = false;
   long index_ = 0;
 };
 
